The shared-memory plugin tests put blocks in and take them out only through plugin commands, although native code shares the same store. Cover single-read blocks handed over in both directions, with bytes that are not text, so that a break between the two sides is caught.

The header comment describes the tests in terms of requests: the reply to a write carries the uid, and later commands name the block by it. The once checks just above the two-thread test follow that pattern, because they read through `call` and compare bodies such as "pixels". However, `zrk::SharedDataStore` is also the way the image services hand data to pages and take it back. A plugin that agreed only with itself, for example by transforming the bytes on the way in and undoing that on the way out, would still satisfy these checks.

I want one test that crosses the boundary in each direction. First, native code writes a block with `SharedDataStore::write` and the page reads it. Then the page writes a block and native code reads it with `SharedDataStore::read`. Adding another body to the existing page-side checks would be shorter, but both ends would still be the plugin. The header comment also needs a sentence, because this test writes and reads the store directly.

The block is five bytes long: NUL, 0xff, CR, LF, NUL. It has to be built with an explicit length, since a `std::string` made from the bare literal would stop at the first NUL and be empty. The same property makes it a useful input: code that treated the block as a C string would deliver 0 bytes instead of 5, whereas "pixels" would come through intact.

Both blocks are marked `once`, which also pins down that the mark holds across the boundary. The store erases such an entry on its first successful read, whichever side makes that read. For the native block, the page's first read should therefore give status 200 with all five bytes, and its second read should give 404. For the page's block, the native read should return true and fill `taken` with the same bytes, after which the page's read should give 404. `EXPECT` is enough throughout, because a failed step leaves nothing unsafe for the next one.

@@ -3,7 +3,8 @@
  * request, the reply's body is its uid, and later commands name the block by that uid. One plugin
  * object serves all the tests and the blocks outlive it in static storage, so the fixture has to
  * empty the store before each test. Replies are flattened to status, MIME type, message and body,
- * which is what the tests compare.
+ * which is what the tests compare. One test also writes and reads the store directly, as native
+ * code does.
  */
 #include "zrkwebview/http-plugins/sharedmem/sharedmem-plugin.h"
 
@@ -89,6 +90,23 @@
   EXPECT_EQ(call("read", json{{"uid", kept}}).body, "pixels");
 }
 
+// Native code such as the image services uses the store without the plugin. The NUL at the front
+// would empty the block if either side took it for a C string.
+TEST_F(SharedMem, OnceBlocksPassBetweenPagesAndNativeCode) {
+  const std::string bytes("\x00\xff\r\n\x00", 5);
+  const std::string fromNative = zrk::SharedDataStore::write(bytes.data(), bytes.size(), true);
+  const Reply read = call("read", json{{"uid", fromNative}});
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, bytes);
+  EXPECT_EQ(call("read", json{{"uid", fromNative}}).status, 404);
+
+  const std::string fromPage = write({bytes}, json{{"once", true}});
+  std::string taken;
+  EXPECT_TRUE(zrk::SharedDataStore::read(fromPage, taken));
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(call("read", json{{"uid", fromPage}}).status, 404);
+}
+
 // If finding the block and removing it were two separate steps, both readers could get it and
 // `delivered` would reach 2. Such a race shows only now and then, hence the 50 rounds.
 TEST_F(SharedMem, AOnceBlockReadFromTwoThreadsIsDeliveredOnce) {
